When TheCheckFindsUntranslatedTexts's scan of QML finds an untranslated text, its report can mislead. If a property's expression runs over several lines, a text on a continuing line is reported at the line where the property begins, so whoever fixes it looks in the wrong place. Keys are also reported as shown texts when they sit deeper inside an index, as in `labels[busy ? "running" : "idle"]`. Findings should name the line their text stands on, and keys inside an index should not be reported. The tests should pin the exact findings, not just how many there are.

There are two separate faults in how the check reports, and both mislead the person who reads a failure. The first is the line number. `findings` collects a property's expression from its own line and from the lines below that continue it, and then prints every literal with `QString::number(n + 1)`. Here `n` is the index of the property's line, so the number is right only for a literal that stands on that line.

The cause is that the position is lost before the report is written. `untranslated` returns a `QStringList`, which holds the texts and nothing about where they stood. The continuing lines are also joined with a space, so even the joined expression no longer shows where one line ends and the next begins. Both have to change before the report can be right.

The existing `placeholderText` case shows it. Its property begins on line 1 with `busy`, and the literal `Rebuilding\u2026` stands on line 2 after the question mark. Today the finding reads `case.qml:1: "Rebuilding\u2026"`, while it should read `case.qml:2: "Rebuilding\u2026"`. The case passes anyway, because it only compares the number of findings with 1.

The second fault is about keys. The comment above `untranslated` promises to pass over a key handed to an index, but the condition only asks whether the text before the literal ends with an opening bracket. That recognises `model["title"]` and nothing more elaborate. In `labels[busy ? "running" : "idle"]` the first literal follows a question mark and the second follows a colon, so both are reported although neither is shown to a user.

For the line number, the smallest sound approach is to join the continuing lines with a line break instead of a space. The loop takes consecutive lines and stops at the first one that does not continue the expression, so each line break in the joined text stands for exactly one source line. The number of line breaks before a literal is then its distance from the property's line. The regular expressions around the literals use `\s*`, which matches a line break as readily as a space, and `trimmed()` removes both.

I considered recording the offset at which each continuing line begins and looking the literal up in that list. That works too, but it keeps a second record of something the text can carry itself. Scanning each line separately would be worse, because the open parentheses and the comparisons have to be followed across the whole expression.

`untranslated` therefore returns a small struct with the text and its line, counted from the expression's first line. `findings` adds that to `n + 1`. For a literal on the property's own line the count is 0, so the number printed there stays as it is. I take the line of the opening quote, since that is where a reader starts looking.

For the keys, the code already has a pattern worth following. `calls` holds one entry for each open parenthesis and says whether it belongs to a call, and a literal inside any call is passed over. I keep a similar list for brackets, where an entry is true if the bracket opens an index. A literal is then passed over if any open bracket around it is an index, however deep it sits in a conditional or a concatenation.

An array also opens with a bracket, and its members may well be shown, so I cannot treat all brackets alike. A bracket is taken as an index when it follows a word character, a dollar sign, a closing parenthesis, a closing bracket, or the `?.` of optional chaining. Otherwise it counts as an array. A keyword directly before a bracket would look like an index to this test, much as a keyword before a parenthesis already looks like a call to `callBefore`; I accept that for a check that reads text rather than parsing QML.

I keep the old condition about a literal directly after an opening bracket. It also covers the first member of an array, and removing it would make the check report texts that it passes today. The test over the program's own QML files probably uses the same functions, so a wider search could turn up texts there that need their own treatment. My aim is correct reports, so apart from the keys no literal should enter or leave the results.

With `labels[busy ? "running" : "idle"]` as a property's value, the bracket follows `labels` and is recorded as an index, so both literals are passed over and the two false findings disappear. With `busy ? labels["running"] : "Idle"`, the closing bracket removes the entry again, and `Idle` is still reported. That second input matters, because forgetting to close the index would hide real texts after it.

The table of cases has to be sharper as well, since a count cannot tell line 1 from line 2. Each case should give the findings in full, with file, line and text, and an empty list where nothing is to be reported. I compare them joined into a plain string, so a failure prints readable text. All existing inputs stay, and each one that expected a single finding now says which one.

New cases should cover a conditional spread over three lines with a text on the second and on the third, a conditional and a concatenation inside an index, a text after a closed index, and an array in parentheses. The last one is `([name, "Untitled"][named ? 0 : 1])`, where `Untitled` must still be reported because the bracket before `name` opens an array. It guards against the easy mistake of treating every bracket as an index.

I also want one test on a small component rather than a single property, because only there does the property begin somewhere other than line 1. It has an expression that starts on line 3, with a text on line 4, an index on line 5 and another text on line 6, followed by a one-line button on line 8. The expected findings name lines 4, 6 and 8. That pins the sum of the property's line and the literal's distance from it, and shows that an index between two texts hides neither.

@@ -26,14 +26,24 @@
   return text.contains(QRegularExpression(QStringLiteral("[A-Za-z]")));
 }
 
+// A string literal of an expression.
+struct Literal {
+  QString text;
+  // Where it begins, counted from the expression's first line, which is 0.
+  qsizetype line;
+};
+
 // The string literals of a property's expression that reach the screen untranslated: not in
 // qsTr(), not a key handed to a function or an index, not compared with.
-QStringList untranslated(const QString &expression) {
-  QStringList found;
+QList<Literal> untranslated(const QString &expression) {
+  QList<Literal> found;
   static const QRegularExpression callBefore(QStringLiteral(R"([A-Za-z_][\w.]*\s*$)"));
   // Whether each open parenthesis is a call's (its arguments are keys or already translated)
   // or only groups.
   QList<bool> calls;
+  static const QRegularExpression indexBefore(QStringLiteral(R"(([\w$)\]]|\?\.)\s*$)"));
+  // Whether each open bracket is an index's (the literals in it are keys) or an array's.
+  QList<bool> indexes;
   static const QRegularExpression compareBefore(QStringLiteral(R"((===|!==|==|!=)\s*$)"));
   static const QRegularExpression compareAfter(QStringLiteral(R"(^\s*(===|!==|==|!=))"));
   int depth = 0;
@@ -50,20 +60,25 @@
     } else if (c == QLatin1Char(')') && depth > 0) {
       --depth;
       calls.removeLast();
+    } else if (c == QLatin1Char('[')) {
+      indexes.append(indexBefore.match(expression.left(i)).hasMatch());
+    } else if (c == QLatin1Char(']') && !indexes.isEmpty()) {
+      indexes.removeLast();
     }
     if (c != QLatin1Char('"') && c != QLatin1Char('\'') && c != QLatin1Char('`'))
       continue;
     qsizetype end = i + 1;
     while (end < expression.size() && expression.at(end) != c)
       end += expression.at(end) == QLatin1Char('\\') ? 2 : 1;
-    const QString literal = expression.mid(i + 1, end - i - 1);
     const QString before = expression.left(i);
     const QString after = expression.mid(end + 1);
+    const Literal literal{expression.mid(i + 1, end - i - 1), before.count(QLatin1Char('\n'))};
     i = end;
-    if (!hasLetter(literal))
-      continue;
-    if (calls.contains(true) || before.trimmed().endsWith(QLatin1Char('[')) ||
-        compareBefore.match(before).hasMatch() || compareAfter.match(after).hasMatch())
+    if (!hasLetter(literal.text))
+      continue;
+    if (calls.contains(true) || indexes.contains(true) ||
+        before.trimmed().endsWith(QLatin1Char('[')) || compareBefore.match(before).hasMatch() ||
+        compareAfter.match(after).hasMatch())
       continue;
     found.append(literal);
   }
@@ -71,6 +86,7 @@
 }
 
 // Every property line of a QML text with the lines that continue its expression ("? …", ": …").
+// A finding names the line its literal stands on, which may be a continuing one.
 QStringList findings(const QString &file, const QString &source) {
   QStringList out;
   const QStringList lines = source.split(QLatin1Char('\n'));
@@ -88,11 +104,12 @@
         if (!continued.startsWith(QLatin1Char('?')) && !continued.startsWith(QLatin1Char(':')) &&
             !continued.startsWith(QLatin1Char('+')))
           break;
-        expression += QLatin1Char(' ') + continued;
+        // The line break stays: the literals' lines are counted by it.
+        expression += QLatin1Char('\n') + continued;
       }
-      for (const QString &literal : untranslated(expression))
-        out.append(file + QLatin1Char(':') + QString::number(n + 1) + QStringLiteral(": \"") +
-                   literal + QLatin1Char('"'));
+      for (const Literal &literal : untranslated(expression))
+        out.append(file + QLatin1Char(':') + QString::number(n + 1 + literal.line) +
+                   QStringLiteral(": \"") + literal.text + QLatin1Char('"'));
     }
   }
   return out;
@@ -101,28 +118,63 @@
 TEST(TranslatableTexts, TheCheckFindsUntranslatedTexts) {
   struct Case {
     const char *qml;
-    int expected;
+    QStringList expected;
   };
   const Case cases[] = {
-      {"text: \"Delete\"", 1},
-      {"Button { text: qsTr(\"Delete\"); ToolTip.text: \"Remove it\" }", 1},
-      {"Accessible.name: \"Card, \" + title", 1},
-      {"placeholderText: busy\n    ? \"Rebuilding\\u2026\" : qsTr(\"Search\")", 1},
-      {"property string title: \"Untitled\"", 1},
-      {"text: qsTr(\"Delete %1\").arg(name)", 0},
-      {"text: Symbols.glyph(\"chevron.left\") + \" \" + qsTr(\"Stacks\")", 0},
-      {"text: kind === \"video\" ? qsTr(\"Video\") : qsTr(\"Image\")", 0},
-      {"text: model[\"title\"]", 0},
-      {"help: CommandKeys.withKey(qsTr(\"Record\"), \"record\")", 0},
-      {"text: (done ? \"Done\" : qsTr(\"Open\"))", 1},
-      {"text: \"\\u2014\"", 0},
-      {"objectName: \"deleteButton\"", 0},
-      {"model: [{ title: \"General\", symbol: \"gearshape\" }]", 1},
-      {"text: \"X\\nX\" // untranslated: measures two lines", 0},
+      {"text: \"Delete\"", {QStringLiteral("case.qml:1: \"Delete\"")}},
+      {"Button { text: qsTr(\"Delete\"); ToolTip.text: \"Remove it\" }",
+       {QStringLiteral("case.qml:1: \"Remove it\"")}},
+      {"Accessible.name: \"Card, \" + title", {QStringLiteral("case.qml:1: \"Card, \"")}},
+      {"placeholderText: busy\n    ? \"Rebuilding\\u2026\" : qsTr(\"Search\")",
+       {QStringLiteral("case.qml:2: \"Rebuilding\\u2026\"")}},
+      {"text: busy\n    ? \"Working\"\n    : \"Ready\"",
+       {QStringLiteral("case.qml:2: \"Working\""), QStringLiteral("case.qml:3: \"Ready\"")}},
+      {"property string title: \"Untitled\"", {QStringLiteral("case.qml:1: \"Untitled\"")}},
+      {"text: qsTr(\"Delete %1\").arg(name)", {}},
+      {"text: Symbols.glyph(\"chevron.left\") + \" \" + qsTr(\"Stacks\")", {}},
+      {"text: kind === \"video\" ? qsTr(\"Video\") : qsTr(\"Image\")", {}},
+      {"text: model[\"title\"]", {}},
+      {"text: labels[busy ? \"running\" : \"idle\"]", {}},
+      {"text: labels[prefix + \"Title\"]", {}},
+      {"text: busy ? labels[\"running\"] : \"Idle\"", {QStringLiteral("case.qml:1: \"Idle\"")}},
+      // The first bracket is an array's, whose texts are shown; the second is an index's.
+      {"text: ([name, \"Untitled\"][named ? 0 : 1])",
+       {QStringLiteral("case.qml:1: \"Untitled\"")}},
+      {"help: CommandKeys.withKey(qsTr(\"Record\"), \"record\")", {}},
+      {"text: (done ? \"Done\" : qsTr(\"Open\"))", {QStringLiteral("case.qml:1: \"Done\"")}},
+      {"text: \"\\u2014\"", {}},
+      {"objectName: \"deleteButton\"", {}},
+      {"model: [{ title: \"General\", symbol: \"gearshape\" }]",
+       {QStringLiteral("case.qml:1: \"General\"")}},
+      {"text: \"X\\nX\" // untranslated: measures two lines", {}},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(findings(QStringLiteral("case.qml"), QString::fromUtf8(c.qml)).size(), c.expected)
+    EXPECT_EQ(findings(QStringLiteral("case.qml"), QString::fromUtf8(c.qml))
+                  .join(QLatin1Char('\n'))
+                  .toStdString(),
+              c.expected.join(QLatin1Char('\n')).toStdString())
         << c.qml;
+}
+
+// A finding leads to its text, also where the property begins lines above it.
+TEST(TranslatableTexts, TheCheckNamesTheLineOfAText) {
+  const QString source = QString::fromUtf8(R"(Column {
+    Label {
+        text: busy
+            ? "Working"
+            : labels[state]
+            + " so far"
+    }
+    Button { text: "Stop"; help: qsTr("Stop the work") }
+}
+)");
+  const QStringList expected = {
+      QStringLiteral("window.qml:4: \"Working\""),
+      QStringLiteral("window.qml:6: \" so far\""),
+      QStringLiteral("window.qml:8: \"Stop\""),
+  };
+  EXPECT_EQ(findings(QStringLiteral("window.qml"), source).join(QLatin1Char('\n')).toStdString(),
+            expected.join(QLatin1Char('\n')).toStdString());
 }
 
 // Every QML file's shown texts go through qsTr, so a translation reaches all of them.
